The menu's `dispatch` is tested only with indexes 7 and -1, both of which must lead to the title. Calling it with an index that does have a button goes untested, and so do the extreme integers. I want each of the menu's button indexes checked against the screen it should open, and the far out-of-range ones against the title, with a failure naming its case.

The present test, `menuIndexOutsideTheArrayLeadsToTheTitle`, opens the menu, calls `dispatch(7)`, expects `Form::Form1`, opens the menu again and does the same with -1. Both values sit right beside the array, and both have the same expected answer. A `dispatch` that sent every index to the title would pass it. The contract is wider: an index with a button opens that button's screen, and any index without one goes back as "Regresar" does. Clicks on the buttons probably reach the same handler elsewhere in the tests, but a direct call with the index pins the handler itself down, without depending on how the buttons are wired to it.

I turn the test into a data-driven one with an index column and an expected screen column. For the valid indexes I take the rows from `menuButtons()`, which gives the buttons in the order of their indexes, with the screen each one opens. A second hand-written list of forms would be more independent, but it would have to be kept in step with the menu. The limit of my choice is that a wrong screen in the menu's own table would be wrong on both sides of the comparison. What these rows do catch is a handler that disagrees with that table, for example one that is off by one.

The loop's counter ends at the number of buttons, so it serves as the index just past the array. There are six demonstrations and then "Regresar", so that index is 7, the same value as today, and it stays just outside if the menu grows. The -1 case stays too. To these I add the largest and smallest `int`, which need `<limits>`. They would expose a bounds check that does arithmetic on the index or handles only the nearest neighbours.

As examples, index 0 is never passed to `dispatch` in the present test; now it must leave `Form::Form3` visible. Index 6 is "Regresar" and must show `Form::Form1`. Index 7 must show `Form::Form1`, as before. The names of the buttons label the valid rows, so a failure at index 0 is reported under "Command1(0)" rather than as one anonymous failure of the whole test.

One thing must not get lost. Today the second call happens in a program whose menu has already been left and shown again. With one fresh `Program` per row, that would disappear, so each row dispatches twice. Between the two calls the test returns to the menu: from the title through "Command2", and from a demonstration through its "Command1(6)". The second round therefore also covers an opened screen that already exists. The test's name has to change, since it no longer covers only indexes outside the array; anyone who runs this one function by name must use the new name. No program code needs to change, because every expectation follows from what the menu already promises.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QScreen>
 
+#include <limits>
 #include <map>
 
 Q_DECLARE_METATYPE(Form)
@@ -282,15 +283,38 @@
         QCOMPARE(program.visible(), Form::Form3);
     }
 
-    void menuIndexOutsideTheArrayLeadsToTheTitle()
-    {
-        Program program;
-        program.click(Form::Form1, "Command2");
-        static_cast<Form2 *>(program.screen(Form::Form2))->dispatch(7);
-        QCOMPARE(program.visible(), Form::Form1);
-        program.click(Form::Form1, "Command2");
-        static_cast<Form2 *>(program.screen(Form::Form2))->dispatch(-1);
-        QCOMPARE(program.visible(), Form::Form1);
+    // The menu's handler called with the index itself: an index with a button
+    // opens that button's screen, any other goes back to the title.
+    void menuIndexLeadsToItsScreenOrTheTitle_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Form>("leadsTo");
+        int index = 0;
+        for (const MenuButton &button : menuButtons()) {
+            QTest::addRow("%s", qPrintable(button.name)) << index << button.opens;
+            ++index;
+        }
+        QTest::newRow("just past the array") << index << Form::Form1;
+        QTest::newRow("just before the array") << -1 << Form::Form1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << Form::Form1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << Form::Form1;
+    }
+
+    void menuIndexLeadsToItsScreenOrTheTitle()
+    {
+        QFETCH(int, index);
+        QFETCH(Form, leadsTo);
+        Program program;
+        // Twice: the second time the menu and the screen are already made.
+        for (int round = 0; round < 2; ++round) {
+            if (program.visible() == Form::Form1)
+                program.click(Form::Form1, "Command2");
+            else
+                program.click(leadsTo, "Command1(6)");
+            QCOMPARE(program.visible(), Form::Form2);
+            static_cast<Form2 *>(program.screen(Form::Form2))->dispatch(index);
+            QCOMPARE(program.visible(), leadsTo);
+        }
     }
 
     void thousandsOfChangesKeepTheSameWidgets()
